When an existing output is replaced, the new file takes over the old one's owner, group, mode and access ACL, but loses the extended attributes that people and their programs attached to it, such as tags, comments and notes of origin. Writing into the old file would have kept them, so each new run quietly throws them away. On Linux, a replaced output should keep its attributes in the `user.` namespace, and on macOS the attributes that the system lists for it. An attribute that cannot be read or set must not make the output fail. Builds with `MAPDOWN_POSIX_ONLY` should behave as they do today.

The output is never written in place. A new file is made beside the old one and takes its name at the end, so whatever belonged to the old inode is lost unless the code hands it on. `hand_on` records the owner, the group and what the comments describe as the access ACL, and the comment on the later step states the aim: the result should be as a write into the old file would have left it. Extended attributes fall short of that aim.

The cause lies in how long the old file is held. `check_existing_output` declares its own `OldOutput`, looks at the name, calls `hand_on` for a regular file, and then closes `old.handle` before it returns. When `create_output` goes on to make the new file, nothing refers to the old one any more. At no moment are both files open, and a copy needs exactly that.

One way would be to read the attributes into the record that `hand_on` fills and to set them at the commit. That record is probably declared in a header that other files share, and a list of names and values of any length would need dynamic storage there. Looking the old name up again at the commit is no better, because another file may stand there by then. Keeping the checked file held a little longer needs no new field, and the attributes come from the file that was checked.

So `OldOutput` moves up into `create_output`, which passes it to `check_existing_output`. Once the new file exists, `hand_on_attributes` copies from one to the other, and only then is the handle closed. The close now stands on the path that every status takes, so a refused output or a failed creation releases the handle as well. The folder is still released afterwards when the status is not `saved`.

The moment of copying is also convenient for permissions. A file that replaces another is created with mode 0600, so its creator can normally set attributes on it, whereas the old file's own mode may be read-only. The owner, the mode and the ACL still follow at the commit. Changing those should leave ordinary user attributes alone, which a test ought to confirm for a read-only old output.

On Linux the old file is reached by the path of its `O_PATH` handle, which is how the ACL is read too, so `listxattr` and `getxattr` take `old.path`. Without /proc that path leads nowhere, the listing fails, and nothing is copied. macOS has the same calls with extra arguments, and there the file is looked at only by name. `hold_for_attributes` therefore opens it for reading, without following a link and without waiting, and keeps the descriptor only if `same_file` says that it is the file examined before.

Not every listed name should be copied on Linux. The `user.` namespace belongs to users, while `security.`, `system.` and `trusted.` belong to the system, and the access ACL already has a step of its own. `attached_by_users` lets only the `user.` prefix through there. On macOS there is no such prefix, so every name that the system lists is tried, and any that it refuses to set is left out.

Take an old output whose list holds `security.selinux` and `user.comment`, with the value `final` for the comment. Under the present lines the new file gets neither from the old one. Under the new lines the list is 17 plus 13 bytes, 30 in all, and is read into 31 bytes of room. The first name is passed over. For the second, the size query returns 5, the value is read into 6 bytes of room, and `fsetxattr` puts those 5 bytes on the new file.

The spare byte matters for an empty value, which is legal and which some programs use as a flag. Its size is 0, and a call with a size of 0 only asks for the length again, so a value that grew in between would come back as a positive number with nothing stored. With room for at least 1 byte, the second call is always a real read. An empty attribute is thus read as 0 bytes and set as an empty attribute.

A value can also change between the size query and the read. If it grows from 5 to 9 bytes after the query, the read into 6 bytes fails with `ERANGE`, and `read_whole` asks again and makes room for 10. It gives up after four attempts, so another program that keeps rewriting the attribute cannot hold the run up indefinitely. Any other error ends the read of that one attribute at once.

Memory is the next concern, because a new file is already open while the values are read. An exception from `std::vector` would leave `create_output` with the old file's handle still open and the new file unfinished. `make_room` therefore allocates with `std::nothrow` and reports failure, and that attribute is left out. One buffer serves all the values and only grows. A fixed array would also avoid exceptions, but it would need a limit, and on macOS a resource fork can be far larger than any sensible array.

Failure is deliberately quiet here, unlike with the ACL, where the existing code fails the file rather than let its permissions widen. A lost tag changes nobody's access, and a conversion that succeeds today should not start failing because an attribute is unreadable or the file system has no room for it. `hand_on_attributes` therefore returns nothing and `create_output` keeps its status. An old output that its user may write but not read is the ordinary example: its values cannot be read, and the new file is still made.

One consequence deserves a thought: an attribute may describe the old contents, such as a checksum that some program stored. It will be stale after the replacement. A write into the old file would have left it just as stale, and this code cannot know which names describe contents, so I keep to the rule that the comments already state. A new name, a link or a device at the output's name hands on nothing, because `replaced.present` is set only for a regular file.

Tests on Linux should give an old output a text attribute, an empty one and one of several kilobytes, replace it, and compare names and bytes. They should probably skip themselves where the temporary folder's file system has no user attributes. Further cases are an old output with mode 0444 run as root, one that is writable but unreadable, which must still be replaced, and a discarded output, after which the old file must still have its attributes. In a build with `MAPDOWN_POSIX_ONLY` both new steps are empty, so the present expectations should hold there unchanged.

@@ -1,5 +1,6 @@
 // The file interface on POSIX systems: Linux, and (without Linux's nameless
-// files, O_PATH, /proc and extended attributes) macOS and the BSDs.
+// files, O_PATH and /proc) macOS and the BSDs. The extended attributes of an
+// output that is replaced are handed on by Linux's calls and by macOS's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "system/files_platform.h"
 
@@ -21,6 +24,11 @@
 // runs no device's open, and reaches the file it holds through /proc.
 #if defined(O_PATH) && !defined(MAPDOWN_POSIX_ONLY)
 #define MAPDOWN_PATH_HANDLES 1
+#define MAPDOWN_FILE_ATTRIBUTES 1
+#include <sys/xattr.h>
+// macOS has the same calls for extended attributes, with further arguments.
+#elif defined(__APPLE__) && !defined(MAPDOWN_POSIX_ONLY)
+#define MAPDOWN_FILE_ATTRIBUTES 1
 #include <sys/xattr.h>
 #endif
 
@@ -153,7 +161,8 @@
 
 // What stands at the output's name, looked at without following a link. On
 // Linux it is held by an O_PATH handle, so that each later question is asked
-// of that very file; elsewhere of the name in the folder held.
+// of that very file; elsewhere of the name in the folder held, and a handle is
+// opened only to read the attributes of a file that is to be replaced.
 struct OldOutput {
     int handle = -1;
     char path[32] = {};  // the handle's name under /proc
@@ -191,8 +200,10 @@
 constexpr char access_acl_attribute[] = "system.posix_acl_access";
 #endif
 
-// What the old file hands on. Its access ACL is read from the handle that was
-// checked; a file system without ACLs (or a system without /proc) has none.
+// What the old file hands on once the new one is complete; its extended
+// attributes are copied sooner, while it is still held. Its access ACL is read
+// from the handle that was checked; a file system without ACLs (or a system
+// without /proc) has none.
 void hand_on(const OldOutput& old, ReplacedOutput& replaced) {
     replaced.present = true;
     replaced.owner = old.status.st_uid;
@@ -205,10 +216,96 @@
 #endif
 }
 
+// Opens the old file for reading where the system keeps attributes but no
+// handle holds the file yet. The descriptor is kept only if it leads to the
+// file that was checked. A file that its user may write but not read stays
+// unopened, and hands on no attributes.
+void hold_for_attributes(const NewFile& file, OldOutput& old) {
+#if defined(MAPDOWN_FILE_ATTRIBUTES) && !defined(MAPDOWN_PATH_HANDLES)
+    old.handle = openat(file.folder.descriptor, file.output_name.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    struct stat held {};
+    // fstat fails on the -1 of a failed open.
+    if (fstat(old.handle, &held) != 0 || !same_file(identity_of(held), identity_of(old.status))) {
+        close_descriptor(old.handle);
+    }
+#else
+    (void)file;
+    (void)old;
+#endif
+}
+
+#ifdef MAPDOWN_FILE_ATTRIBUTES
+// The system's own calls, asked of the old file as it is held: on Linux
+// through the handle's name under /proc, since an O_PATH handle itself gives
+// no attributes; on macOS through the descriptor. With no room given, each
+// says how many bytes there are.
+ssize_t list_attributes(const OldOutput& old, char* names, std::size_t room) {
+#ifdef MAPDOWN_PATH_HANDLES
+    return listxattr(old.path, names, room);
+#else
+    return flistxattr(old.handle, names, room, 0);
+#endif
+}
+ssize_t get_attribute(const OldOutput& old, const char* name, char* value, std::size_t room) {
+#ifdef MAPDOWN_PATH_HANDLES
+    return getxattr(old.path, name, value, room);
+#else
+    return fgetxattr(old.handle, name, value, room, 0, 0);
+#endif
+}
+
+// A list of attribute names, or one value, and the room it was read into,
+// which is used again for the next one.
+struct AttributeBytes {
+    std::unique_ptr<char[]> bytes;
+    std::size_t room = 0;
+    std::size_t size = 0;
+};
+
+// Makes room without throwing: the new file is open by then, and an exception
+// would leave it and the old file's handle behind.
+bool make_room(AttributeBytes& kept, std::size_t wanted) {
+    if (wanted <= kept.room) {
+        return true;
+    }
+    kept.bytes.reset(new (std::nothrow) char[wanted]);
+    kept.room = kept.bytes != nullptr ? wanted : 0;
+    return kept.room > 0;
+}
+
+// Another program may lengthen an attribute between the question how long it
+// is and the read; it is then asked about again, a few times.
+constexpr int attribute_read_attempts = 4;
+
+// Reads all that `ask(bytes, room)` gives, whatever its length. There is
+// always room for one byte more than expected: with none at all, for an empty
+// value, the second call would only ask for the length again.
+template <typename Ask>
+bool read_whole(const Ask& ask, AttributeBytes& kept) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t expected = ask(nullptr, 0);
+        if (expected < 0 || !make_room(kept, static_cast<std::size_t>(expected) + 1)) {
+            return false;
+        }
+        const ssize_t got = ask(kept.bytes.get(), kept.room);
+        if (got >= 0) {
+            kept.size = static_cast<std::size_t>(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
 // What stands at the output's name decides whether it may be replaced, and
-// what the new file inherits from it.
-SaveStatus check_existing_output(NewFile& file, const FileIdentity& archive_only_copy) {
-    OldOutput old;
+// what the new file inherits from it. `old` stays held, for its attributes to
+// be copied once the new file is made; the caller closes its handle.
+SaveStatus check_existing_output(NewFile& file, const FileIdentity& archive_only_copy,
+                                 OldOutput& old) {
     SaveStatus status = SaveStatus::saved;
     if (!look_at_output(file, old)) {
         status = errno == ENOENT ? SaveStatus::saved : SaveStatus::cannot_open;
@@ -219,8 +316,8 @@
         status = SaveStatus::cannot_open;
     } else if (S_ISREG(old.status.st_mode)) {
         hand_on(old, file.replaced);
-    }
-    close_descriptor(old.handle);
+        hold_for_attributes(file, old);
+    }
     return status;
 }
 
@@ -328,7 +425,8 @@
 // only with the owner or the group it belongs to, as `cp -p` does: another
 // user's set-uid bit must never land on a file of ours. The mode comes after
 // the owner, whose change clears the set-id bits; the ACL last, since it sets
-// the permission bits it covers.
+// the permission bits it covers. The attributes that users attached were
+// copied when the new file was made.
 bool hand_on_to_new_file(const NewFile& file) {
     const ReplacedOutput& old = file.replaced;
     if (!old.present) {
@@ -341,6 +439,67 @@
     const mode_t dropped = (owner_kept ? 0 : S_ISUID) | (group_kept ? 0 : S_ISGID);
     return (fchmod(file.descriptor, old.mode & ~dropped) == 0 || keeps_no_permissions(errno)) &&
            carry_over_access_acl(file);
+}
+
+#ifdef MAPDOWN_FILE_ATTRIBUTES
+// Whether an attribute is one that users and their programs attach to a file.
+// Linux keeps those under "user."; the rest are the system's own, such as
+// security labels and the ACL, which is carried over by itself. macOS has no
+// such prefix: each attribute it lists is tried, and it refuses its own.
+bool attached_by_users(const char* name) {
+#ifdef MAPDOWN_PATH_HANDLES
+    constexpr char prefix[] = "user.";
+    return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+#else
+    (void)name;
+    return true;
+#endif
+}
+
+// Sets one attribute on the new file; one that the file system refuses, or
+// has no room for, is left out.
+void set_attribute(const NewFile& file, const char* name, const AttributeBytes& value) {
+#ifdef MAPDOWN_PATH_HANDLES
+    fsetxattr(file.descriptor, name, value.bytes.get(), value.size, 0);
+#else
+    fsetxattr(file.descriptor, name, value.bytes.get(), value.size, 0, 0);
+#endif
+}
+#endif
+
+// Copies the attributes that users attached to the old file (tags, comments,
+// where it came from) to the new one, as a write into the old file would have
+// kept them. Done as soon as the new file is made: the old one is still held,
+// and the new one still has the mode that lets its creator write it. Unlike
+// the ACL, an attribute does not decide who may use the file, so one that
+// cannot be read or set never fails the output.
+void hand_on_attributes(const OldOutput& old, const NewFile& file) {
+#ifdef MAPDOWN_FILE_ATTRIBUTES
+    if (!file.replaced.present) {
+        return;
+    }
+    const auto ask_names = [&old](char* bytes, std::size_t room) {
+        return list_attributes(old, bytes, room);
+    };
+    AttributeBytes names;
+    if (!read_whole(ask_names, names)) {
+        return;
+    }
+    AttributeBytes value;
+    // The names follow one another, each with its final NUL.
+    const char* const end = names.bytes.get() + names.size;
+    for (const char* name = names.bytes.get(); name < end; name += std::strlen(name) + 1) {
+        const auto ask_value = [&old, name](char* bytes, std::size_t room) {
+            return get_attribute(old, name, bytes, room);
+        };
+        if (attached_by_users(name) && read_whole(ask_value, value)) {
+            set_attribute(file, name, value);
+        }
+    }
+#else
+    (void)old;
+    (void)file;
+#endif
 }
 
 // Reads a regular file as a blocking descriptor: some network and FUSE file
@@ -483,7 +642,8 @@
     if (!hold_folder(folder, file.folder)) {
         return SaveStatus::cannot_open;
     }
-    SaveStatus status = check_existing_output(file, archive_only_copy);
+    OldOutput old;
+    SaveStatus status = check_existing_output(file, archive_only_copy, old);
     // While it is written, only its creator may read a file that replaces
     // another; it takes the old file's mode at the end. A new output gets
     // 0666 less the umask, as any new file does.
@@ -492,6 +652,10 @@
         !take_temporary_name(file, mode)) {
         status = SaveStatus::cannot_open;
     }
+    if (status == SaveStatus::saved) {
+        hand_on_attributes(old, file);
+    }
+    close_descriptor(old.handle);
     if (status != SaveStatus::saved) {
         release_folder(file.folder);
     }
